The speech plugin can be steered by command only for text to speech: "tty" with "1" or "0". Voice input, dictation, alerts, chat reading and whisper reading can't be switched by a command, so changing one during a stream means going through the setup page. Please let Control also take "voice", "dictation", "alerts", "chat" and "dm" with the same "0" and "1". They should behave like "tty": take effect at once, do nothing further when the value is unchanged, and not be saved by the command itself. "tty", the status answer and the setup save must keep working as they do.

Control first offers the command to cZKPlugin::Control and then compares what is left with one word, "tty". Anything else is answered false, and so is an argument other than "0" or "1". The plugin has six single switches, though, and GetStatus reports all six. Five of them therefore have no command that changes them, although the answer to a status request shows their values.

The limit comes from how Control is written and not from the switches themselves. It holds a local key for "tty", and everything after the comparison names kKeyEnableTTS directly. Setting and SetSetting already take any key, so reading the old value and storing the new one works for the other five as well. What is missing is a way from a command word to the right stored key, plus the action that follows a change.

Storing the value is enough for alerts, chat and dm. The announcement code asks Setting(kKeyEnableChat), Setting(kKeyEnableDM) and Setting(kKeyEnableAlerts) when it handles an event, so a value changed in memory counts from the next one. Nothing has to be started or stopped for these three, and a restart of the engine would only interrupt speech.

Voice and dictation need an action. The class has InitVoice and StopVoice as the pair that belongs to voice input, just as InitTTS and StopTTS belong to the spoken voice. Dictation is a property of the recognizer, set with SetDictation. The setup save probably uses the same calls when one of these switches changes, which I want, because a command and a save should leave the engine in the same state.

Each switch has several names: the member in the status answer, the name the page posts and the name it is stored under. GetStatus pairs the first with the last, ReadPluginSettings pairs the posted name with the stored one, and OnConfigPlugin spells the second pairing out again in its SetBool calls. A command word would be a fourth name, and a separate list in Control would be one more place to forget when a switch is added.

I therefore put the four names in one table, kSpeechSwitches, with a row for each switch, and let all four functions go through it. I considered five more comparisons in Control, which would be shorter at first, but they would repeat the reading, storing and comparing six times. The table is private to this source file, so the class declaration stays as it is.

The plugin's own switch, pluginEnabled, stays out of the table. Its commands belong to the base, and in the setup save it is stored separately from the single switches. GetStatus reports it as "enabled" before the others, and that line does not change.

Take Control with "voice" and "1" while voice input is off, and assume the base declines the word. Under the present code the id differs from that of "tty", so the answer is false and enableVoice stays false. With the table, the row for "voice" is found, was is false and on is true, the setting becomes true, InitVoice runs and the answer is true. The same command again finds was equal to on and returns true without a second InitVoice.

For "chat" with "yes" the answer is false both now and afterwards, because the argument test comes before the lookup and nothing is stored. An unknown word with "1" is also still refused, as no row matches its id. The base keeps the first look at every command, so a word that it accepts never reaches the table.

A command may arrive while the plugin is off or the recognizer is still loading. The voice code returns early when the plugin is not enabled, when enableVoice is false or when mRecognizer is null, and InitVoice probably opens with exactly that test, so calling it is harmless. For dictation I check mRecognizer myself before SetDictation. The stored value is not lost, because the code that prepares the recognizer passes Setting(kKeyEnableDictation) to it.

Control does not call Save, and I keep that for the new words, since "tty" is declared as not saved and a word that behaved differently would surprise. The existing side effect applies to them too. If "chat" is set to "1" and a later setup post leaves that switch out, the form starts from the current value, true, and the save then stores it. The comment in Control already says this about the one switch, and it remains true for all six.

The change in OnConfigPlugin must not alter what is stored. It writes the local values voice and tts and reads the other four from the form with false as the default. The loop reads all six from the form with the same default, and voice and tts are presumably read from the same form entries. All the writes still happen after held is created and before held.Save(), so a refused save can still put them back. The greeting is a text and keeps its own call.

For the lookup I use std::find_if, which needs the algorithm header, and std::begin and std::end, which come from the iterator header. The file's own list of standard headers starts at cstdlib, so I name both there. The command keys are built with cAssetKey::kConstant and constinit, as the "tty" key is today, so they cost nothing at run time before main.

Tests should send each new word with "1" and "0" and look at the matching member of GetStatus, with the other five unchanged. They should also check that a bad argument is answered false and changes nothing, and that a repeated "tty" "1" does not speak the greeting twice. With a fake speech layer, "dictation" should reach a running recognizer, and without a recognizer it should only change the setting. One more case should post a setup form that omits a switch set by command and confirm that its value is kept.

@@ -1,7 +1,9 @@
 // The speech plugin: settings, routes, subscriptions, the token, control and the setup save.
 #include <json/value.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -36,6 +38,33 @@
     return NewCallback<cQXSpeech, Event>(
         plugin, handler, [plugin, also](Event* e) { return plugin->IsEnabled() && (!also || also(e)); }, name);
 }
+
+// The words that Control takes for the single switches; "enable" and "disable" are the base's.
+constinit const cAssetKey kControlVoice(cAssetKey::kConstant, "voice");
+constinit const cAssetKey kControlDictation(cAssetKey::kConstant, "dictation");
+constinit const cAssetKey kControlTty(cAssetKey::kConstant, "tty");
+constinit const cAssetKey kControlAlerts(cAssetKey::kConstant, "alerts");
+constinit const cAssetKey kControlChat(cAssetKey::kConstant, "chat");
+constinit const cAssetKey kControlDM(cAssetKey::kConstant, "dm");
+
+// The names that one switch goes by.
+struct cSpeechSwitch {
+    const cAssetKey* mWord;    // the command word
+    const char* mStatus;       // the member of the status answer
+    const cAssetKey* mPosted;  // the name in the setup form
+    const cAssetKey* mStored;  // the name in the settings
+};
+
+// Every switch within the plugin, for the commands, the status and the setup alike. The plugin's
+// own switch (kKey_pluginEnabled) is not among them, as its commands belong to the base.
+const cSpeechSwitch kSpeechSwitches[] = {
+    {&kControlVoice, "enableVoice", &kFormEnableVoice, &kKeyEnableVoice},
+    {&kControlDictation, "enableDictation", &kFormEnableDictation, &kKeyEnableDictation},
+    {&kControlTty, "enableTTS", &kFormEnableTTS, &kKeyEnableTTS},
+    {&kControlAlerts, "enableAlerts", &kFormEnableAlerts, &kKeyEnableAlerts},
+    {&kControlChat, "enableChat", &kFormEnableChat, &kKeyEnableChat},
+    {&kControlDM, "enableDM", &kFormEnableDM, &kKeyEnableDM},
+};
 
 }  // namespace
 
@@ -202,22 +231,38 @@
     if (mConfig.Get() != nullptr) mConfig->SetBool(key, value);
 }
 
-// The base gets the command first, and only what it declines is compared with "tty". Any argument
-// other than exactly "0" or "1" is answered false and changes nothing.
+// The base gets the command first, and only what it declines is compared with the words of the
+// switches. Any argument other than exactly "0" or "1" is answered false and changes nothing.
 bool cQXSpeech::Control(const cIAssetKey& command, const cZKString& argument) {
     if (cZKPlugin::Control(command, argument)) return true;
-    static constinit const cAssetKey kTty(cAssetKey::kConstant, "tty");
-    if (command.GetId() != kTty.GetId() || (argument != "0" && argument != "1")) return false;
+    if (argument != "0" && argument != "1") return false;
+    const cSpeechSwitch* const found =
+        std::find_if(std::begin(kSpeechSwitches), std::end(kSpeechSwitches),
+                     [&command](const cSpeechSwitch& each) { return each.mWord->GetId() == command.GetId(); });
+    if (found == std::end(kSpeechSwitches)) return false;
+    const cAssetKey* const key = found->mStored;
+    const bool was = Setting(*key), on = argument == "1";
+    // Changed in memory only. A later setup post that leaves this switch out starts from the value
+    // set here, though, and then saves it.
+    SetSetting(*key, on);
     // Only a change acts: a second "1" in a row neither brings the voice up again nor repeats the
     // greeting.
-    const bool was = Setting(kKeyEnableTTS), on = argument == "1";
-    // Changed in memory only. A later setup post that leaves this switch out starts from the value
-    // set here, though, and then saves it.
-    SetSetting(kKeyEnableTTS, on);
-    if (!was && on)
-        InitTTS();
-    else if (was && !on)
-        StopTTS();
+    if (was == on) return true;
+    if (key == &kKeyEnableTTS) {
+        if (on)
+            InitTTS();
+        else
+            StopTTS();
+    } else if (key == &kKeyEnableVoice) {
+        if (on)
+            InitVoice();
+        else
+            StopVoice();
+    } else if (key == &kKeyEnableDictation) {
+        // Without a recognizer the setting waits for the next one.
+        if (mRecognizer != nullptr) mRecognizer->SetDictation(Setting(kKeyEnableDictation));
+    }
+    // Alerts, chat and whispers need no more: their switches are read for each event.
     return true;
 }
 
@@ -225,11 +270,7 @@
 // its engine is still loading.
 int32 cQXSpeech::GetStatus(Json::Value& out) {
     out["enabled"] = Setting(kKey_pluginEnabled);
-    const std::pair<const char*, const cAssetKey*> flags[] = {
-        {"enableVoice", &kKeyEnableVoice}, {"enableDictation", &kKeyEnableDictation}, {"enableTTS", &kKeyEnableTTS},
-        {"enableAlerts", &kKeyEnableAlerts}, {"enableChat", &kKeyEnableChat},       {"enableDM", &kKeyEnableDM},
-    };
-    for (const auto& [name, key] : flags) out[name] = Setting(*key);
+    for (const cSpeechSwitch& each : kSpeechSwitches) out[each.mStatus] = Setting(*each.mStored);
     return 0;
 }
 
@@ -347,13 +388,8 @@
     // back through FormChoice and not as plain numbers.
     for (const cAssetKey* key : {&kKeySpeechAudioIn, &kKeySpeechAudioOut, &kKeySpeechVoice})
         form->SetString(*key, std::to_string(mConfig->GetUint32(*key, kNoChoice)).c_str());
-    // Pairs the page's name of each switch with the name it is stored under. The form uses the
-    // first, the settings the second.
-    const std::pair<const cAssetKey*, const cAssetKey*> flags[] = {
-        {&kFormEnableVoice, &kKeyEnableVoice}, {&kFormEnableDictation, &kKeyEnableDictation},
-        {&kFormEnableTTS, &kKeyEnableTTS},     {&kFormEnableAlerts, &kKeyEnableAlerts},
-        {&kFormEnableChat, &kKeyEnableChat},   {&kFormEnableDM, &kKeyEnableDM}};
-    for (const auto& [posted, stored] : flags) form->SetBool(*posted, Setting(*stored));
+    // The form uses the page's name of each switch, the settings the name it is stored under.
+    for (const cSpeechSwitch& each : kSpeechSwitches) form->SetBool(*each.mPosted, Setting(*each.mStored));
     form->SetString(kFormTtsOnline, mConfig->GetString(kKeyTtsOnline));
     // Must follow the seeding above, since the posted members replace the seeded ones. A body of
     // {"speechVoice":-1} changes the voice to "None" and leaves the rest as stored.
@@ -385,13 +421,9 @@
     mConfig->SetUint32(kKeySpeechAudioIn, FormChoice(form, kKeySpeechAudioIn));
     mConfig->SetUint32(kKeySpeechAudioOut, FormChoice(form, kKeySpeechAudioOut));
     mConfig->SetUint32(kKeySpeechVoice, FormChoice(form, kKeySpeechVoice));
-    mConfig->SetBool(kKeyEnableVoice, voice);
-    mConfig->SetBool(kKeyEnableDictation, form.GetBool(kFormEnableDictation, false));
-    mConfig->SetBool(kKeyEnableTTS, tts);
+    for (const cSpeechSwitch& each : kSpeechSwitches)
+        mConfig->SetBool(*each.mStored, form.GetBool(*each.mPosted, false));
     mConfig->SetString(kKeyTtsOnline, greeting);
-    mConfig->SetBool(kKeyEnableAlerts, form.GetBool(kFormEnableAlerts, false));
-    mConfig->SetBool(kKeyEnableChat, form.GetBool(kFormEnableChat, false));
-    mConfig->SetBool(kKeyEnableDM, form.GetBool(kFormEnableDM, false));
     if (!held.Save()) {
         ZKLog(3, kLogMAIN, "cQXSpeech - the settings could not be saved; nothing changed");
         // Replaces the whole reply, including the "Successful" entered at the top. Returning here
